The device page tests mostly judge a write by the value the device ends up holding. They do not pin down what the page sends or when. A typed value that went out before the write button was pressed, or a write that also carried values nobody touched, could pass unnoticed. Please cover that a typed value waits for the write button, that reading again drops it, that a write sends just the values that were changed, and that one refused value does not hold back another. Every existing check must stay at least as strict.

The page has a simple contract: the user types values, the write button sends the changed ones, and the read button brings back what the device holds. The present tests look at the end of that path. menuReadsItselfAndTagIsWritten types "newtag", checks that the cell has the changed colour, presses write and waits until the simulated tag is "NEWTAG". Nothing between the typing and the press asks whether the device was left alone.

The gap shows with that same input. If the page sent the tag as soon as the editor closed, the simulator would hold "NEWTAG" early, and the later comparison would still succeed. If the write also sent the long tag and the assembly number with their old values, the tag would again be right and the test would pass. Both faults would matter on a real device, where every needless write is a change to its memory.

The simulator already records what is needed. HartSimulator::requests() gives each request with its command number, and longTagOutsideLatin1IsNeverSent uses it, although only to check that no request has command 22. I want the same evidence for the other writes, as a list that a test can compare with an exact expectation. A small function, writesAmong, picks the write commands out of the recorded requests.

The function has to know which commands count as writes. The tests already tie 18 to the tag, through the failure set for the refused write, and 22 to the long tag, through the tooltip text. By the HART standard, 19 writes the final assembly number, 17 the message and 6 the polling address. I include the last two although no test types those values, because a stray write of either is just what an exact comparison should catch. Reads and polls stay out of the list, so they cannot disturb it.

I keep duplicates in the list instead of using a set. The port in these tests is set up with no resends, so one press should give one request per written command, and a second one would be worth seeing. I sort the list, because the order of two different writes in one task is the program's own business and no test should depend on it.

The first new case, typedValueWaitsForWriteButton, starts by writing "FIRST" and 1111, so that it does not depend on what ran before. It clears the records, then types "SECOND" and 2222. At that point both cells must have the changed colour, the simulator must still hold "FIRST" and 1111, and the list of writes must be empty.

The same case then types "FIRST" back into the tag. HParameter::isChanged needs the value to differ from the committed one, unless that value was never told by the device, and here the device has told it. So the changed colour must go, and pressing write must give exactly the list with 19. The present tests never type a value back, so a page that treated any typing as a change would not be noticed by them.

There is a practical reason for typing into two rows in that case. The table opens its editor when the current cell changes, and editValue falls back to an explicit edit call otherwise. Alternating between the tag and the assembly number makes each step a real move to another cell, as it is for a user, and the middle of the case does not rest on the fallback.

The second case, readDropsUnwrittenValue, types "UNSENT" and presses read instead of write. The refused-write test already shows the device's value coming back after a read, but only once a write has been tried and has failed. The plain situation of a user who changes their mind deserves its own check: the kept tag returns to the cell, the changed colour goes, and no write is recorded.

The third case is data-driven, since the same statement holds for three values: the tag with command 18, the long tag with 22 and the assembly number with 19. For each row it takes a copy of the simulated device before the write, types one value, writes, and expects a list holding only that row's command. Then it compares all three fields. For "Pump 12" in the long tag, the tag and the assembly number must equal the copy. The file's init and cleanup run for every row, so each row gets a page of its own.

The fourth case combines a refusal with a success. Code 7 is set for command 18, and the user types "BLOCKED" as the tag and "Pump 34" as the long tag. The handler's contract is that a failed command does not stop the list, so the simulator must hold "Pump 34" and the old tag, with 18 and 22 both recorded. The tag's row shows the error icon and the long tag's row does not. "BLOCKED" must still be in its cell, because an error reply commits nothing. The read-back after a write is switched off here, as in the existing refused-write test, since it would clear the error. I do not press write a second time: whether the button stays enabled after a partly failed write is a separate question that would have to be checked first.

These cases would repeat the same few sequences again: a press followed by waiting for idle, the wait for initState and readState, and the lookup of a row by name followed by its data in some role. The wait for the read state is already written out in openMenu and in three tests. I give these steps the names press, waitForRead, cellData, showsEdited and showsError, and use them in the existing tests too, so that old and new cases wait in the same way. waitForRead ends with waitForIdle, which is what openMenu does today, and the scroll test gains that extra wait without losing its comparison.

Moving the old checks onto these names must not weaken them. showsError compares the same icon cache keys and showsEdited the same colour, and where the old code retried, the new code retries. One thing needs care: cellData gives an invalid variant for a missing row, which would satisfy a check for no changed colour by accident. So the checks of a missing colour follow a check of the same row's text or a successful editValue on that row, and both of those fail when the row is absent. In the long tag test, the loop that excludes command 22 becomes a demand for no write at all. That is stricter and should hold, because the other values were written and read back before.

The timing of the simulator comparisons is the last point. waitForIdle returns when no task is registered any more, and the existing tests press a button and call it directly, so the task is registered during the click. The device has probably stored the value before its reply goes out, but after a write that should succeed I still compare the simulator's value with the retrying macro. The lists of writes are compared without a retry, because a request is recorded before its task can end, and a late extra write should not be given time to hide.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +49,40 @@
     }
     return QModelIndex();
 }
+
+// What the table gives for the value of this name; invalid when no row shows it.
+QVariant cellData(const AppModelParameters *model, const QString &name, int column,
+                  int role = Qt::DisplayRole)
+{
+    const int row = findRow(model, name);
+    return row < 0 ? QVariant() : model->data(model->index(row, column), role);
+}
+
+// Drawn as changed and not yet written.
+bool showsEdited(const AppModelParameters *model, const QString &name)
+{
+    return cellData(model, name, 1, Qt::ForegroundRole).value<QColor>() == AppStyle::instance()->color(2);
+}
+
+bool showsError(const AppModelParameters *model, const QString &name)
+{
+    return cellData(model, name, 0, Qt::DecorationRole).value<QIcon>().cacheKey()
+        == AppIcons::instance()->icon(AppIcons::iconError).cacheKey();
+}
+
+// The write commands among the requests, in ascending order, one entry for each request: polling
+// address 6, message 17, tag 18, assembly number 19, long tag 22. Reads and polls are left out.
+QList<int> writesAmong(const QList<SimRequest> &requests)
+{
+    const QList<int> writeCommands{6, 17, 18, 19, 22};
+    QList<int> writes;
+    for (const SimRequest &request : requests) {
+        if (writeCommands.contains(request.command))
+            writes.append(request.command);
+    }
+    std::sort(writes.begin(), writes.end());
+    return writes;
+}
 } // namespace
 
 // The device page over a real port worker and the simulated generic device.
@@ -62,8 +97,13 @@
     void cleanupTestCase();
 
     void menuReadsItselfAndTagIsWritten();
+    void typedValueWaitsForWriteButton();
+    void readDropsUnwrittenValue();
+    void onlyTypedValueIsSent_data();
+    void onlyTypedValueIsSent();
     void readOnlyValueHasNoEditor();
     void refusedWriteShowsErrorAndDeviceKeepsValue();
+    void refusedWriteDoesNotHoldBackOthers();
     void longTagOutsideLatin1IsNeverSent();
     void failedReadDoesNotRestartItself();
     void tickedValueJoinsUserMenu();
@@ -76,6 +116,8 @@
     TabDevice *openPage();
     bool openMenu(const QString &name);
     bool editValue(const QString &name, const QString &text);
+    bool press(QWidget *button);
+    bool waitForRead();
     bool waitForIdle(int timeoutMs = readTimeoutMs);
 
     std::unique_ptr<HartTaskHandler> m_tasks;
@@ -168,7 +210,19 @@
     m_page->menuView()->setCurrentIndex(index);
     if (!QTest::qWaitFor([&] { return m_page->currentMenu() && m_page->currentMenu()->name == name; }, 5000))
         return false;
-    // Read, and shown as read: the finish notice reaches the page queued.
+    return waitForRead();
+}
+
+// Presses the read or the write button and waits for the task that it starts.
+bool TestTabDevice::press(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitForIdle();
+}
+
+// The current menu is read, and shown as read: the finish notice reaches the page queued.
+bool TestTabDevice::waitForRead()
+{
     if (!QTest::qWaitFor(
             [&] { return m_page->currentMenu()->initState && m_page->tableModel()->readState(); },
             readTimeoutMs))
@@ -228,19 +282,106 @@
     // Packed ASCII has no lower case: the editor writes it in capitals.
     QVERIFY(editValue(QStringLiteral("Тег"), QStringLiteral("newtag")));
     QCOMPARE(model->data(model->index(tagRow, 1)).toString(), QStringLiteral("NEWTAG"));
-    // Changed and not yet written.
-    QCOMPARE(model->data(model->index(tagRow, 1), Qt::ForegroundRole).value<QColor>(),
-             AppStyle::instance()->color(2));
-
-    QTest::mouseClick(m_page->writeButton(), Qt::LeftButton);
+    QVERIFY(showsEdited(model, QStringLiteral("Тег")));
+
+    QVERIFY(press(m_page->writeButton()));
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->device(0).tag, QStringLiteral("NEWTAG"), readTimeoutMs);
+    // Read back after the write: no longer changed.
+    QVERIFY(waitForRead());
+    QCOMPARE(cellData(model, QStringLiteral("Тег"), 1).toString(), QStringLiteral("NEWTAG"));
+    QVERIFY(!cellData(model, QStringLiteral("Тег"), 1, Qt::ForegroundRole).isValid());
+}
+
+// Typing alone sends nothing, and a value typed back to what the device holds is not written.
+void TestTabDevice::typedValueWaitsForWriteButton()
+{
+    QVERIFY(openPage());
+    QVERIFY(openMenu(QStringLiteral("Информация")));
+    const AppModelParameters *model = m_page->tableModel();
+    // Start from values known here, whatever the device held before.
+    QVERIFY(editValue(QStringLiteral("Тег"), QStringLiteral("FIRST")));
+    QVERIFY(editValue(QStringLiteral("Номер сборки"), QStringLiteral("1111")));
+    QVERIFY(press(m_page->writeButton()));
+    QVERIFY(waitForRead());
+    QTRY_COMPARE(m_sim->device(0).tag, QStringLiteral("FIRST"));
+    QTRY_COMPARE(m_sim->device(0).finalAssembly, 1111u);
+
+    m_sim->clearRequests();
+    QVERIFY(editValue(QStringLiteral("Тег"), QStringLiteral("SECOND")));
+    QVERIFY(editValue(QStringLiteral("Номер сборки"), QStringLiteral("2222")));
+    QCOMPARE(cellData(model, QStringLiteral("Тег"), 1).toString(), QStringLiteral("SECOND"));
+    QVERIFY(showsEdited(model, QStringLiteral("Тег")));
+    QVERIFY(showsEdited(model, QStringLiteral("Номер сборки")));
     QVERIFY(waitForIdle());
-    // Read back after the write: no longer changed.
-    QTRY_VERIFY_WITH_TIMEOUT(m_page->currentMenu()->initState && model->readState(), readTimeoutMs);
-    QVERIFY(waitForIdle());
-    const int row = findRow(model, QStringLiteral("Тег"));
-    QCOMPARE(model->data(model->index(row, 1)).toString(), QStringLiteral("NEWTAG"));
-    QVERIFY(!model->data(model->index(row, 1), Qt::ForegroundRole).isValid());
+    QCOMPARE(m_sim->device(0).tag, QStringLiteral("FIRST"));
+    QCOMPARE(m_sim->device(0).finalAssembly, 1111u);
+    QCOMPARE(writesAmong(m_sim->requests()), QList<int>());
+
+    // The tag typed back is no change any more: only the assembly number goes out.
+    QVERIFY(editValue(QStringLiteral("Тег"), QStringLiteral("FIRST")));
+    QVERIFY(!cellData(model, QStringLiteral("Тег"), 1, Qt::ForegroundRole).isValid());
+    QVERIFY(showsEdited(model, QStringLiteral("Номер сборки")));
+    QVERIFY(press(m_page->writeButton()));
+    QVERIFY(waitForRead());
+    QTRY_COMPARE(m_sim->device(0).finalAssembly, 2222u);
+    QCOMPARE(m_sim->device(0).tag, QStringLiteral("FIRST"));
+    QCOMPARE(writesAmong(m_sim->requests()), QList<int>{19});
+}
+
+void TestTabDevice::readDropsUnwrittenValue()
+{
+    QVERIFY(openPage());
+    QVERIFY(openMenu(QStringLiteral("Информация")));
+    const AppModelParameters *model = m_page->tableModel();
+    const QString kept = m_sim->device(0).tag;
+    m_sim->clearRequests();
+
+    QVERIFY(editValue(QStringLiteral("Тег"), QStringLiteral("UNSENT")));
+    QVERIFY(showsEdited(model, QStringLiteral("Тег")));
+    QVERIFY(press(m_page->readButton()));
+    QVERIFY(waitForRead());
+
+    QTRY_COMPARE(cellData(model, QStringLiteral("Тег"), 1).toString(), kept);
+    QVERIFY(!cellData(model, QStringLiteral("Тег"), 1, Qt::ForegroundRole).isValid());
+    QCOMPARE(m_sim->device(0).tag, kept);
+    QCOMPARE(writesAmong(m_sim->requests()), QList<int>());
+}
+
+void TestTabDevice::onlyTypedValueIsSent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("tag") << QStringLiteral("Тег") << QStringLiteral("ALONE") << 18;
+    QTest::newRow("long tag") << QStringLiteral("Длинный Тег") << QStringLiteral("Pump 12") << 22;
+    QTest::newRow("assembly number") << QStringLiteral("Номер сборки") << QStringLiteral("654321") << 19;
+}
+
+// One value typed: its own write command goes out once, and the device's other values stay.
+void TestTabDevice::onlyTypedValueIsSent()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, command);
+
+    QVERIFY(openPage());
+    QVERIFY(openMenu(QStringLiteral("Информация")));
+    const SimulatedDevice before = m_sim->device(0);
+    m_sim->clearRequests();
+
+    QVERIFY(editValue(name, text));
+    QVERIFY(press(m_page->writeButton()));
+    QVERIFY(waitForRead());
+
+    QCOMPARE(writesAmong(m_sim->requests()), QList<int>{command});
+    const QString tag = command == 18 ? text : before.tag;
+    const QString longTag = command == 22 ? text : before.longTag;
+    const quint32 finalAssembly = command == 19 ? text.toUInt() : before.finalAssembly;
+    QTRY_COMPARE(m_sim->device(0).tag, tag);
+    QTRY_COMPARE(m_sim->device(0).longTag, longTag);
+    QTRY_COMPARE(m_sim->device(0).finalAssembly, finalAssembly);
+    QTRY_VERIFY(!cellData(m_page->tableModel(), name, 1, Qt::ForegroundRole).isValid());
 }
 
 void TestTabDevice::readOnlyValueHasNoEditor()
@@ -269,23 +410,43 @@
     m_sim->setFailure(Failure::code(7, 18));
 
     QVERIFY(editValue(QStringLiteral("Тег"), QStringLiteral("REFUSED")));
-    QTest::mouseClick(m_page->writeButton(), Qt::LeftButton);
-    QVERIFY(waitForIdle());
-
-    AppModelParameters *model = m_page->tableModel();
-    int row = findRow(model, QStringLiteral("Тег"));
-    QTRY_COMPARE(model->data(model->index(row, 0), Qt::DecorationRole).value<QIcon>().cacheKey(),
-                 AppIcons::instance()->icon(AppIcons::iconError).cacheKey());
-    const QString tooltip = model->data(model->index(row, 0), Qt::ToolTipRole).toString();
+    QVERIFY(press(m_page->writeButton()));
+
+    const AppModelParameters *model = m_page->tableModel();
+    QTRY_VERIFY(showsError(model, QStringLiteral("Тег")));
+    const QString tooltip = cellData(model, QStringLiteral("Тег"), 0, Qt::ToolTipRole).toString();
     QVERIFY2(tooltip.contains(QStringLiteral("ошибка 7")), qPrintable(tooltip));
     QCOMPARE(m_sim->device(0).tag, kept);
 
     // Read again, the device's own value comes back.
     m_sim->clearFailures();
-    QTest::mouseClick(m_page->readButton(), Qt::LeftButton);
-    QVERIFY(waitForIdle());
-    row = findRow(model, QStringLiteral("Тег"));
-    QTRY_COMPARE(model->data(model->index(row, 1)).toString(), kept);
+    QVERIFY(press(m_page->readButton()));
+    QTRY_COMPARE(cellData(model, QStringLiteral("Тег"), 1).toString(), kept);
+}
+
+// Two values typed, one of them refused: the other one is written, and only the refused one
+// shows the error and stays as typed.
+void TestTabDevice::refusedWriteDoesNotHoldBackOthers()
+{
+    // Without the read-back the error stays on the value.
+    Settings::instance()->setValue(idIsReadMenuAfterWrite, false);
+    QVERIFY(openPage());
+    QVERIFY(openMenu(QStringLiteral("Информация")));
+    const AppModelParameters *model = m_page->tableModel();
+    const QString kept = m_sim->device(0).tag;
+    m_sim->setFailure(Failure::code(7, 18));
+
+    QVERIFY(editValue(QStringLiteral("Тег"), QStringLiteral("BLOCKED")));
+    QVERIFY(editValue(QStringLiteral("Длинный Тег"), QStringLiteral("Pump 34")));
+    m_sim->clearRequests();
+    QVERIFY(press(m_page->writeButton()));
+
+    QTRY_COMPARE(m_sim->device(0).longTag, QStringLiteral("Pump 34"));
+    QCOMPARE(m_sim->device(0).tag, kept);
+    QCOMPARE(writesAmong(m_sim->requests()), (QList<int>{18, 22}));
+    QTRY_VERIFY(showsError(model, QStringLiteral("Тег")));
+    QVERIFY(!showsError(model, QStringLiteral("Длинный Тег")));
+    QCOMPARE(cellData(model, QStringLiteral("Тег"), 1).toString(), QStringLiteral("BLOCKED"));
 }
 
 void TestTabDevice::longTagOutsideLatin1IsNeverSent()
@@ -300,9 +461,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->device(0).longTag, longTag, readTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->device(0).finalAssembly, 123456u, readTimeoutMs);
     QVERIFY(waitForIdle());
-    QTRY_VERIFY_WITH_TIMEOUT(m_page->currentMenu()->initState && m_page->tableModel()->readState(),
-                             readTimeoutMs);
-    QVERIFY(waitForIdle());
+    QVERIFY(waitForRead());
 
     // Cyrillic has no Latin-1 code: the editor refuses it and says why.
     Settings::instance()->setValue(idIsReadMenuAfterWrite, false);
@@ -326,17 +485,14 @@
         longTag->markEdited(); // a file the user loaded gives the user's edits
     }));
     m_sim->clearRequests();
-    QTest::mouseClick(m_page->writeButton(), Qt::LeftButton);
-    QVERIFY(waitForIdle());
-    const int row = findRow(model, QStringLiteral("Длинный Тег"));
-    QTRY_COMPARE(model->data(model->index(row, 0), Qt::DecorationRole).value<QIcon>().cacheKey(),
-                 AppIcons::instance()->icon(AppIcons::iconError).cacheKey());
-    const QString tooltip = model->data(model->index(row, 0), Qt::ToolTipRole).toString();
+    QVERIFY(press(m_page->writeButton()));
+    QTRY_VERIFY(showsError(model, QStringLiteral("Длинный Тег")));
+    const QString tooltip = cellData(model, QStringLiteral("Длинный Тег"), 0, Qt::ToolTipRole).toString();
     QCOMPARE(tooltip,
              QStringLiteral("Команда 22 - ошибка формирования запроса: значение параметра «Длинный Тег» "
                             "не может быть передано!"));
-    for (const SimRequest &request : m_sim->requests())
-        QVERIFY(request.command != 22);
+    // Nor does any other write go out in its place.
+    QCOMPARE(writesAmong(m_sim->requests()), QList<int>());
     QCOMPARE(m_sim->device(0).longTag, longTag);
 }
 
@@ -490,10 +646,8 @@
     // The same menu shown again after a read keeps where the user scrolled to.
     bar->setValue(bar->maximum());
     const int scrolled = bar->value();
-    QTest::mouseClick(m_page->readButton(), Qt::LeftButton);
-    QVERIFY(waitForIdle());
-    QTRY_VERIFY_WITH_TIMEOUT(m_page->currentMenu()->initState && m_page->tableModel()->readState(),
-                             readTimeoutMs);
+    QVERIFY(press(m_page->readButton()));
+    QVERIFY(waitForRead());
     QCOMPARE(bar->value(), scrolled);
 }
 
